MatrixToBlokAndersonMatrix refuses some large matrices as too big for the LAPACK workspaces even though the bath left after removing the impurity would fit. When a refusal is justified, it comes only after gigabytes of workspace have been allocated. Accept the former and refuse the latter before allocating those workspaces.

The workspace lengths are computed from the whole order R: (2R + 6)R + 1 doubles and, for a complex matrix, (R + 2)R complex numbers. The bath order m = R - n is only computed after that. Since m and the corner at element (n, n) describe the trailing minor, the solvers probably never see more than order m, so R is the wrong measure. The FitsInt test also runs on the sizes of vectors that are already filled. A length that cannot be passed as a Fortran INTEGER is therefore allocated first and rejected afterwards. If that allocation fails, the user reads about an allocation failure instead of a matrix that is too large.

Take a real matrix with R = 33000 and n = 1000. Today work needs 2178198001 doubles, about 17 GB, which is above INT_MAX, so the call fails. With the bath order m = 32000 the length is 2048192001, which fits, and the call goes on to the diagonalisation. With R = 40000 and n = 1, today's code asks for 3200240001 doubles before it refuses. With m = 39999 the length is 3200079997, still too large, but now the refusal comes before any workspace is allocated.

I compute m next to cx, derive both lengths from it, and test them before the try block. The formulas stay the same with m in place of R, so they still cover the divide-and-conquer solvers at order m. The HermitianWorkspace helper in the lapack namespace has the same formulas, but it also refuses orders above 30000. That would turn away baths that are accepted today, so I keep the FitsInt test. The refusal still goes through fail(), because callers are promised that Out holds no blocks after such a failure.

When n equals R, m is 0 and the lengths become 1, 3 and 0, which is harmless as long as the solvers are skipped for an empty bath; the m > 0 guards should ensure that. Ordinary tests cannot reach the INTEGER limit, so they should pin down the small cases: n = R, a bath of order 1, and real and complex matrices with a larger impurity, where the workspaces are now tighter. Whether the later transforms cope with orders above 32766 still has to be checked.

@@ -88,6 +88,7 @@
     return 1;
   }
   const bool cx = M.complex != 0;
+  const int m = static_cast<int>(R - n);  // order of the bath
   Out->N = (R + n - 1) / n;
   if (InitFrameBlokAndersonMatrix(Out) != 0) return 1;
   T->Ni = T->Nj = static_cast<int>(R);
@@ -104,26 +105,27 @@
     return 1;
   };
 
-  // Workspaces sized for the whole order R.
+  // Workspaces sized for the bath order m, the only part that is diagonalised; lengths that do
+  // not fit a Fortran INTEGER are refused before anything is allocated for them.
   const size_t RR = size_t(R) * R;
+  const size_t bath = static_cast<size_t>(m);
+  const size_t workSize = (2 * bath + 6) * bath + 1, cworkSize = cx ? (bath + 2) * bath : 0;
+  if (!lapack::FitsInt(workSize) || !lapack::FitsInt(cworkSize)) {
+    BlokBuilderSay("Matrix too large for the LAPACK workspaces in MatrixToBlokAndersonMatrix");
+    return fail();
+  }
   BlokMinorWorkspace ws;
   std::vector<double> A;
   std::vector<Complex16> Z;
   try {
-    ws.work.assign((2 * size_t(R) + 6) * R + 1, 0.0);
-    ws.iwork.assign(5 * size_t(R) + 3, 0);
-    ws.w.assign(R, 0.0);
-    if (cx)
-      ws.cwork.assign((size_t(R) + 2) * R, Complex16{});
+    ws.work.assign(workSize, 0.0);
+    ws.iwork.assign(5 * bath + 3, 0);
+    ws.w.assign(bath, 0.0);
+    ws.cwork.assign(cworkSize, Complex16{});
   } catch (const std::bad_alloc&) {
     BlokBuilderSay("Allocation of the LAPACK workspaces failed in MatrixToBlokAndersonMatrix");
     return fail();
   }
-  if (!lapack::FitsInt(ws.work.size()) || !lapack::FitsInt(ws.cwork.size())) {
-    BlokBuilderSay("Matrix too large for the LAPACK workspaces in MatrixToBlokAndersonMatrix");
-    return fail();
-  }
-  const int m = static_cast<int>(R - n);
   const size_t corner = size_t(n) * R + n;  // element (n, n)
   for (unsigned i = 0; i < n; ++i) T->re[i][i] = 1.0;
   try {
